The test that rebuilds missing slices adds the good input slices first and then each chosen recovery slice in one whole piece. A rebuild is promised to take both kinds in any order and in pieces of any size, so a fault that shows only when recovery data comes first, or comes cut up, would pass this test. Each repairable case should also be checked with the recovery slices ahead of the input slices, and with them cut into large and small pieces that start at odd offsets. The present sequence must stay covered, and a failure should say which combination it came from.

The helper feed does two things in a fixed sequence. It adds the good input slices, the last first and four at a time, and then it loops over rebuild.exponents two at a time and adds the recovery slices. Every recovery piece has offset 0 and length recovery[0].size(), so a recovery slice always arrives whole and always after the inputs. The comment above feed describes the input pieces as starting at odd offsets, but the recovery pieces get no such treatment here.

That is narrower than what the rebuild promises. The header for Par2Rebuild says that the good input slices and the chosen recovery slices are streamed through it in any order and in pieces of any size. A join that reads recovery data from files probably takes it in buffers of whatever size suits it, and not necessarily after the inputs. The expected result is the same for each sequence, because addition in this field is exclusive or, and a sum does not depend on the order of its terms. The comparison with the original slices therefore holds unchanged for each combination.

I split feed into feedInputs and feedRecovery, so that the test decides which goes first. A flag on feed would also work, but the caller would still need a loop over the orders, and the helper would carry a branch that says less than two plainly named calls. Both functions take the WorkShare from the test, which makes one with three threads before it goes through the cases. The thread count stays at three, and the threads are not created again for each combination. addPieces waits for the workers before it returns, so one WorkShare can safely serve successive calls.

Only the recovery side gets a pieceSize. The input side keeps its own cutting, since its comment already promises odd offsets and a short end, and varying both sides would multiply the runs for little gain. I choose 100, 37 and 7 for pieceSize. The value 100 is the slice size of this set, so it keeps the whole-slice form that the test has now, and with the inputs first it is the present sequence. The other two are odd, so successive pieces start alternately at even and odd offsets, and a 16-bit word is often split between two pieces.

Take a rebuild with two chosen recovery slices. Today the loop makes one addPieces call with recovery set, at offset 0, holding two pieces of 100 bytes. With pieceSize 37 it makes three calls, at offsets 0, 37 and 74, with pieces of 37, 37 and 26 bytes. With pieceSize 7 it makes fifteen calls, the last at offset 98 with pieces of 2 bytes. The length is the smaller of pieceSize and 100 - at, so no piece reads past the end of its recovery slice.

With five chosen recovery slices, the pairs start at k equal to 0, 2 and 4, and the last group holds a single slice. The inner bound on j already handles that, and I keep it. Each group is now fed through all of its offsets before the next group starts, so slices in the same call still share one offset, as Par2Pieces requires.

The rebuilt slices accumulate in the Par2Rebuild itself, so a second feeding of the same object would add everything again and spoil the sums. Each combination therefore needs a fresh start. Planning again would work, but it would solve the same matrix six times. Par2Rebuild is a plain struct of vectors and numbers, so I copy the untouched plan into fed for each run and leave rebuild as planned. The two size assertions stay ahead of the loops and need to run only once for each case.

What the test has to pin down is that each rebuilt slice equals its original for both orders and all three piece sizes, which makes six runs for each repairable case. Because the same comparison now runs in nested loops, a bare mismatch would not say which run it belongs to. A SCOPED_TRACE that gives the order and the piece size settles that, next to the missing slice's index that the check already prints.

@@ -18,12 +18,10 @@
     return slices;
 }
 
-// Feeds what a join would, over three threads: the good slices, the last first, four at a time
-// in pieces that start at odd offsets and stop short of a file's end, and the recovery slices
-// two at a time in pieces that the threads share.
-void feed(Par2Rebuild& rebuild, const std::vector<Bytes>& slices,
-          const std::vector<Bytes>& recovery, uint64_t lastLength) {
-    WorkShare workers(3);
+// Feeds the good slices as a join would: the last first, four at a time, in pieces that start at
+// odd offsets and stop short of a file's end.
+void feedInputs(Par2Rebuild& rebuild, const std::vector<Bytes>& slices, uint64_t lastLength,
+                WorkShare& workers) {
     std::vector<uint32_t> good;
     for (size_t i = slices.size(); i-- > 0;)
         if (!std::binary_search(rebuild.missing.begin(), rebuild.missing.end(), uint32_t(i)))
@@ -40,12 +38,20 @@
             }
             addPieces(rebuild, false, at, pieces, workers);
         }
-    for (uint32_t k = 0; k < rebuild.exponents.size(); k += 2) {
-        std::vector<Par2Piece> pieces;
-        for (uint32_t j = k; j < std::min<size_t>(rebuild.exponents.size(), k + 2); ++j)
-            pieces.push_back({j, recovery[rebuild.exponents[j]].data(), recovery[0].size()});
-        addPieces(rebuild, true, 0, pieces, workers);
-    }
+}
+
+// Feeds the chosen recovery slices two at a time, in pieces of the given size and a last one of
+// what is left.
+void feedRecovery(Par2Rebuild& rebuild, const std::vector<Bytes>& recovery, size_t pieceSize,
+                  WorkShare& workers) {
+    for (uint32_t k = 0; k < rebuild.exponents.size(); k += 2)
+        for (size_t at = 0; at < 100; at += pieceSize) {
+            std::vector<Par2Piece> pieces;
+            for (uint32_t j = k; j < std::min<size_t>(rebuild.exponents.size(), k + 2); ++j)
+                pieces.push_back({j, recovery[rebuild.exponents[j]].data() + at,
+                                  std::min<size_t>(pieceSize, 100 - at)});
+            addPieces(rebuild, true, at, pieces, workers);
+        }
 }
 
 TEST(Par2Repair, RebuildsMissingSlicesOrSaysHowManyMoreAreNeeded) {
@@ -86,6 +92,7 @@
         {"two more than there are recovery slices", {0, 1, 2, 3, 4, 5, 6}, allExponents, 2},
         {"one recovery slice twice", {0, 1}, {3, 3}, 1},
     };
+    WorkShare workers(3);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Par2Rebuild rebuild = planPar2Rebuild(9, 100, c.missing, c.exponents, notStopped);
@@ -96,9 +103,21 @@
         }
         ASSERT_EQ(rebuild.missing.size(), c.missing.size());
         ASSERT_EQ(rebuild.exponents.size(), c.missing.size());
-        feed(rebuild, slices, recovery, lastLength);
-        for (size_t j = 0; j < rebuild.missing.size(); ++j)
-            EXPECT_EQ(rebuild.slices[j], slices[rebuild.missing[j]]) << rebuild.missing[j];
+        // The slices come in any order and in pieces of any size; each way starts from the plan.
+        for (const bool recoveryFirst : {false, true})
+            for (const size_t pieceSize : {100, 37, 7}) {
+                SCOPED_TRACE(testing::Message()
+                             << "recovery slices " << (recoveryFirst ? "first" : "last")
+                             << ", in pieces of " << pieceSize);
+                Par2Rebuild fed = rebuild;
+                if (recoveryFirst)
+                    feedRecovery(fed, recovery, pieceSize, workers);
+                feedInputs(fed, slices, lastLength, workers);
+                if (!recoveryFirst)
+                    feedRecovery(fed, recovery, pieceSize, workers);
+                for (size_t j = 0; j < fed.missing.size(); ++j)
+                    EXPECT_EQ(fed.slices[j], slices[fed.missing[j]]) << fed.missing[j];
+            }
     }
 }
 
